When the editor settings are read, a tool dialog's position is dropped if the entry's ToolID differs from the known name only in letter case or in blanks around it. Someone who edits the settings file by hand and types "territory" loses that dialog's position, and the read still reports success. Such entries should be recognised as the tool they plainly mean. An entry that spells the name exactly must always take precedence over a loosely spelled one for the same tool, so that a file with exact names for its tools reads as it does today. Looking up a tool by name outside of reading should stay exact.

When reading, `Serialize` takes the `ToolID` text of each `ToolDialog` entry and passes it to `GetToolByName`, which compares with `std::strcmp`. Any difference in case or a stray blank therefore gives tool 0. `HasDialog` is false for 0, so the `Position` block of that entry is not read at all. The entry still counts towards `count`, so the read can return true while one dialog has silently lost its place.

Take a collection of `kToolCount` entries in which one says "territory" and carries a position, while the others are spelled correctly. Today the lookup gives 0, the slot for "Territory" in `read` stays empty, and `m_Positions = read` stores that empty slot. With the new code the exact lookup still gives 0, but `GetToolByTypedName` finds "Territory" without regard to case, and the position is stored. The text " Territory " gives the same result, because the surrounding blanks are cut off before the comparison. Whether a particular reader already trims such blanks still has to be checked, but the new code is correct either way.

The obvious alternative is to make `GetToolByName` itself tolerant. I prefer not to, because it is a public function that other code may rely on to answer 0 for anything but a real name. The need only arises from text that a person may have typed, and that text comes in through `Serialize`. So `GetToolByName` stays exact, with a comment that says why, and the tolerant match is a file-local helper that is consulted only when the exact lookup fails.

Tolerance brings a new conflict: one file can now name the same tool twice, once exactly and once loosely. If both went into `read`, a later "territory" would overwrite the position of "Territory", although today the loose entry has no effect. I therefore collect loosely named positions in a second array, `typed`, and note in `named` which tools had an exact entry. After the count check, a slot is filled from `typed` only if its tool was not named exactly.

The flag is set for an exact entry whether or not it carries a position. An empty slot in `read` alone would be ambiguous, since it can mean that the tool was not named or that it was named without a position. If "Territory" appears without a position and "territory" with one, the result today is no position, and `named` keeps it that way. Among several entries of the same kind, the last one with a position still stands.

For the comparison I use `Tw::EqualsNoCase` from the string library, which ignores ASCII case and takes a length. The helper checks that both lengths are equal first, so "Terri" does not pass as a prefix of "Territory", and "PlaceWall" does not match "PlaceWalls". A text that is empty or consists only of blanks gives 0 before any comparison. A misspelled name such as "Teritory" remains unknown, because I do not want to guess beyond case and blanks.

One consequence deserves attention. The `Position` block of a loosely named entry is now actually read, and the values inside it probably have to be complete, as they do for an exactly named entry. A damaged block under "territory" could therefore raise an error where it was skipped before. That is consistent with how exact entries are treated, and the current positions still survive it, because `m_Positions` is assigned only at the very end. An entry such as "getdistance" is recognised as well, but `HasDialog` still keeps its position out.

A test should read a full collection with "territory" and another with " Territory ", and expect the position in both cases. It should then pair an exact and a loose entry for one tool in both orders, including an exact entry without a position, and expect the exact one to decide. It should also check that `GetToolByName("territory")` still answers 0. The existing settings test builds its entries from `GetToolName`, so its names match exactly and take the same path as before.

@@ -2,13 +2,15 @@
  * Holds one optional rectangle per editor tool and converts the set to and from the settings file,
  * where tools are identified by name. Tool numbers start at 1 and array slots at 0, so lookups
  * check the range and subtract 1; number 0 stands for no tool. Reading collects into a separate
- * array and replaces the stored positions only at the end. The rectangle's own serialization is
- * here as well.
+ * array and replaces the stored positions only at the end. It also accepts names that differ in
+ * case or in surrounding blanks, as hand-edited files may have them. The rectangle's own
+ * serialization is here as well.
  */
 #include "MapEditor/Settings/ToolDialogPositions.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TwLib/Serialization/Serializer.h"
 
@@ -20,6 +22,24 @@
     "EntitySelect", "EntityPlacer",   "TerrainType", "TerrainHeight",  "WaterType",  "WaterHeight",
     "Clutter",      "CopyPaste",      "GroupPlacer", "GetDistance",    "PlaceRoads", "CutsceneEditor",
     "WaterVectors", "PlaceWalls",     "PlaceWallGates", "Territory",   "TemplatePainter"};
+
+// The tool of a name as a person may have typed it into the file: blanks around the name and
+// ASCII case are ignored. 0 for an unknown name.
+uint32_t GetToolByTypedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (uint32_t tool = 1; tool <= ToolDialogPositions::kToolCount; ++tool) {
+        const std::string_view known(kToolNames[tool - 1]);
+        // The lengths are compared first, so the beginning of a name is no match.
+        if (known.size() == name.size() &&
+            Tw::EqualsNoCase(known.data(), name.data(), static_cast<uint32_t>(known.size()))) {
+            return tool;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
 
 uint32_t ToolDialogPositions::GetToolByName(const char* name) {
     if (name == nullptr) return 0;
+    // Exact on purpose: only Serialize falls back to GetToolByTypedName.
     for (uint32_t tool = 1; tool <= kToolCount; ++tool) {
         if (std::strcmp(kToolNames[tool - 1], name) == 0) return tool;
     }
@@ -81,17 +102,22 @@
     // Filled separately, so an exception or a wrong count leaves the current positions as they
     // were.
     std::array<std::optional<SWindowRect>, kToolCount> read;
+    // Positions of entries whose name matched only loosely, and the tools that were named exactly.
+    std::array<std::optional<SWindowRect>, kToolCount> typed;
+    std::array<bool, kToolCount> named{};
     for (uint32_t i = 0; i < count; ++i) {
         serializer->BeginOfBlock("ToolDialog", 1, 1, 0);
         Tw::CStr name;
         serializer->SerializeStr(name, "ToolID", Tw::SerializationFlagOptional);
-        const uint32_t tool = GetToolByName(name.c_str());
-        // False for 0 as well, so an unknown name cannot reach read[tool - 1].
+        const uint32_t exactTool = GetToolByName(name.c_str());
+        const uint32_t tool = exactTool != 0 ? exactTool : GetToolByTypedName(name.View());
+        if (exactTool != 0) named[exactTool - 1] = true;
+        // False for 0 as well, so an unknown name cannot reach an array slot.
         if (HasDialog(tool)) {
             if (serializer->BeginOfBlock("Position", 1, 1, Tw::SerializationFlagOptional) != 0) {
                 SWindowRect position;
                 position.Serialize(serializer);
-                read[tool - 1] = position;
+                (exactTool != 0 ? read : typed)[tool - 1] = position;
             }
             // Called even when the optional block was absent: each BeginOfBlock here is paired
             // with an EndOfBlock.
@@ -101,8 +127,13 @@
     }
     serializer->EndOfCollection();
     // Only the number of entries is checked, not that the names differ. If a tool appears twice
-    // with positions, the later one stands, and a tool not named ends up without a position.
+    // with positions under equally exact names, the later one stands, and a tool not named ends
+    // up without a position.
     if (count != kToolCount) return false;
+    // An exact entry decides for its tool even when it has no position.
+    for (uint32_t i = 0; i < kToolCount; ++i) {
+        if (!named[i]) read[i] = typed[i];
+    }
     m_Positions = read;
     return true;
 }
